The failed-files tests can pass while the log they protect is wrong. They check reasons on the records handed in, not on the rows that come back, although the window reads the rows. In the stopped run only the number of rows is checked, and empty or identical reason texts would go unnoticed. Please make the tests pin the reason each returned row carries, the order of the stopped run's rows, and that a worker's own reason survives both a stop and a failed entry below a link's path. Items that went should get neither a row nor a reason.

The weakness is in what these tests compare. `RunFailures::collect` returns a `FileObjList`, and the window shows those rows as they are. The reason checks, however, go to the input records: `a->failReason()`, `letter->failReason()`, `unreached->failReason()`. If `collect` ever returned copies made before the reasons were set, every one of these checks would still pass and the person would see rows with missing or outdated reasons.

The stopped run is the weakest spot. Its only check on the returned list is `EXPECT_EQ(stopped.size(), 2)`. A result holding `/d/reached` before `/d/unreached`, or `/d/reached` twice, has size 2 and is accepted. The two reason checks after it do not help, because they read the input records. Comparing the paths gives `/d/unreached`, `/d/reached` in the chosen order, and either wrong result then fails. The path comparison also implies the size, so I can replace the size check without losing anything.

The same block has a second hole. `unreached->failReason()` is compared with `RunFailures::notReached()`, and `reached->failReason()` with `RunFailures::stillThere()`. If both functions returned an empty string, both comparisons would hold and the log would explain nothing. If both returned the same sentence, the test could not tell an item the worker never reached from one it handled. I therefore want both texts to be non-empty and different. I prefer that to copying the sentences into the test, since their exact wording is not what this case is about. `keptForEntries` for 3 and for 1 should differ as well, because its purpose is to say how many entries were kept.

For the rows I add a small helper beside `record` that collects `failReason()` from a list in order, in the same manner as `testsupport::urlsOf` collects paths. The alternative is to index into the rows one at a time, but a whole-list comparison also catches a reason that ends up beside the wrong item, and a failure prints both lists. I keep the helper local, because `TestSupport.h` is shared and only these tests need it. I also avoid requiring that the rows are the same pointers as the inputs: the window needs the right content, and pointer identity would tie the test to an implementation detail.

In the first test the expected reasons are the count text for 3, `why a`, `why c`, `holds`, the count text for 1, `why x` and `could not be erased: x`. Of the entries inside the folders, the present lines around the last check look only at `a`. With the list comparison, a lost `why c` or an overwritten `holds` is a failure too. The individual checks stay, since they show that the shared records are updated, which is a separate fact.

Items that went deserve a check as well. `b` and `gone` start without a reason, and `FileObj` documents the reason as empty for an item that did not fail, so both should still be empty after `collect`. A run whose only chosen item is `gone` should produce an empty list.

The remaining edge is precedence. Apart from a chosen folder with failed entries inside it, whose reason becomes the count text, `collect` supplies a reason only to a chosen item that lacks one, so a third item in the stopped run, failed with `could not be erased: y`, must keep that text although the run was stopped. For the link, the present check covers only the case without a reason, where it gets `stillThere()`. When the link carries `could not be removed` and `/d/link/x` has failed, the link's own text must stay, because nothing below its path counts as inside it. A mistaken count would replace that text with the one from `keptForEntries`. The record `inside` should also be left without a reason, as it is not a chosen item.

All of this follows from the documented contract of `RunFailures`, so I expect no change to the program to be needed. The implementation probably satisfies each check already, but the tests still have to be run to confirm it.

@@ -16,6 +16,15 @@
     item->setFailStr(result);
     item->setFailReason(reason);
     return item;
+}
+
+// The reasons the rows carry, in order, as the window reads them.
+QStringList reasonsOf(const FileObjList &rows)
+{
+    QStringList reasons;
+    for (const FileObjPtr &row : rows)
+        reasons << row->failReason();
+    return reasons;
 }
 
 } // namespace
@@ -54,15 +63,36 @@
     EXPECT_EQ(letter->failReason(), QStringLiteral("could not be erased: x"))
         << "the worker's own reason stays";
     EXPECT_EQ(a->failReason(), QStringLiteral("why a"));
+
+    // The window reads the rows, so each reason must be there, beside its own item.
+    EXPECT_EQ(reasonsOf(rows),
+              (QStringList{RunFailures::keptForEntries(3), "why a", "why c", "holds",
+                           RunFailures::keptForEntries(1), "why x", "could not be erased: x"}));
+    EXPECT_NE(RunFailures::keptForEntries(3), RunFailures::keptForEntries(1));
+
+    // What went is given no reason, and a run that left nothing behind has no rows.
+    EXPECT_TRUE(b->failReason().isEmpty());
+    EXPECT_TRUE(gone->failReason().isEmpty());
+    EXPECT_TRUE(RunFailures::collect({gone}, kFailed, {gone}, false).isEmpty());
 }
 
 TEST(RunFailures, AChosenItemWithoutAReasonGetsOneFromHowTheRunEnded)
 {
-    // Stop came before the worker reached the first; the second it did reach, and it is still there.
+    // Stop came before the worker reached the first; the second it did reach, and it is still there;
+    // the third it failed with a reason of its own, which the stop does not replace.
     const FileObjPtr unreached = record(QStringLiteral("/d/unreached"), kFailed);
     const FileObjPtr reached = record(QStringLiteral("/d/reached"), kFailed);
-    const FileObjList stopped = RunFailures::collect({unreached, reached}, kFailed, {reached}, true);
-    EXPECT_EQ(stopped.size(), 2);
+    const FileObjPtr denied =
+        record(QStringLiteral("/d/denied"), kFailed, false, QStringLiteral("could not be erased: y"));
+    const FileObjList stopped =
+        RunFailures::collect({unreached, reached, denied}, kFailed, {reached, denied}, true);
+    EXPECT_EQ(testsupport::urlsOf(stopped), (QStringList{"/d/unreached", "/d/reached", "/d/denied"}));
+    EXPECT_EQ(reasonsOf(stopped), (QStringList{RunFailures::notReached(), RunFailures::stillThere(),
+                                               "could not be erased: y"}));
+    // Empty or equal texts would satisfy the comparisons and tell the person nothing.
+    EXPECT_FALSE(RunFailures::notReached().isEmpty());
+    EXPECT_FALSE(RunFailures::stillThere().isEmpty());
+    EXPECT_NE(RunFailures::notReached(), RunFailures::stillThere());
     EXPECT_EQ(unreached->failReason(), RunFailures::notReached());
     EXPECT_EQ(reached->failReason(), RunFailures::stillThere());
 
@@ -73,4 +103,10 @@
     const FileObjList rows = RunFailures::collect({link}, kFailed, {inside, link}, false);
     EXPECT_EQ(testsupport::urlsOf(rows), QStringList{"/d/link"});
     EXPECT_EQ(link->failReason(), RunFailures::stillThere());
+    EXPECT_TRUE(inside->failReason().isEmpty());
+
+    // A reason of the link's own stays too: a failure below its path does not replace it.
+    link->setFailReason(QStringLiteral("could not be removed"));
+    const FileObjList again = RunFailures::collect({link}, kFailed, {inside, link}, false);
+    EXPECT_EQ(reasonsOf(again), QStringList{"could not be removed"});
 }
